When a settings program test cannot prepare its files, the slot does not stop there. If the settings file cannot be opened, a failure is recorded but the slot still runs the program on the wrong settings. If the text of the settings file or of the last project's file does not reach the disk, nothing is reported. The failed auto save test also never finds out whether its file size cap took hold. Each of these preparation failures should fail the slot at its cause, with the system's reason for a file that cannot be written, so that later checks do not mislead.

The root of the problem is how QVERIFY works. On failure it records the failure and executes a plain return, which leaves only the function it stands in. In write_settings that function is the helper, not the test slot. When the open fails, the helper returns, and the slot goes on to create() or start() as if its settings were in place.

The second hole is quieter. write_settings ignores the result of file.write, and the QFile is closed by its destructor, which has no way to report an error. QFile buffers small writes, so write() can accept every byte while the disk refuses them later, when the buffer is flushed. In that case no failure is recorded at all, and the program simply reads a file that is empty or cut short.

Take positions_not_remembered with a settings file that cannot be opened. Today the helper records one failure, then the slot creates the program, takes the monitor's position and starts it without WinPos=0 ever having been stored. Whatever the later checks say is about a different set-up. With the new lines, write_settings returns false, the QVERIFY around the call stands in the slot itself, and the slot ends before create().

Now take the same slot on a disk with no room left. The fixed start of the text, "[HARDWARE]\nPort=632\n", is 20 bytes, and the rest is short too, so the whole text probably fits in QFile's buffer. Today write() then reports success, the flush on destruction fails unseen, and the slot continues with no message. With the new lines, flush() returns false, a warning gives the path and the system's reason, and the slot fails at the call.

A silent loss matters most where a check expects that nothing happens. In positions_beyond_the_screen the main form is moved to 5,6 before the start, and the off-screen keys are supposed to be skipped. If those keys never reach the file, the form goes to its default position 0,0 instead, so that part of the test would fail and point at the handling of off-screen keys rather than at the lost text.

I want one function that knows what "written" means: opened, every byte accepted, and flushed. I call it write_file and let write_settings add its [HARDWARE] section and pass the result on. The slot for the last project writes its project file by hand, with a checked open but an unchecked write and close, so it has the same gap and can use the same function. The bytes written to both files stay the same.

The helpers have to return bool, because QVERIFY cannot be used in a function that returns a value: its bare return would not compile there. Keeping the helper void and asking QTest::currentTestFailed() after each call would also work for a failed open, but it takes an extra statement in each slot that is easy to forget. A returned bool marked [[nodiscard]] makes the compiler warn when a new slot drops the result, which is the mistake I am correcting.

A bare false would say less than the present failure in one respect, since the failed expression would only be the helper call. I therefore print the path and errorString() with qWarning before returning false, and Qt Test shows that message next to the failure. Success prints nothing, so a normal run looks as it does today.

The auto save slot has the same kind of unchecked preparation. It relies on FileSizeLimit to make the save at exit fail, and that class offers active(), which is true only when setrlimit succeeded, but the slot does not ask. If the cap of 16 bytes is refused, the save probably succeeds, the scripted "Project Error" box is never shown, and the test complains about the program although the program did nothing wrong.

I read active() inside the scope but check it after the scope has closed. The cap applies to each regular file this process writes, which includes a test log sent to a file, so a QVERIFY inside the scope could lose its own output in verbose mode. Storing the answer in a local bool and checking it before ended keeps the present order, in which the cap is lifted before any check runs. The first failure then names the cap.

In positions_beyond_the_screen the settings text is a chain of arg() calls. Wrapped directly in QVERIFY, the entire chain would become the failure text, so I give the text a name first and pass that. The same goes for the text with the last project's path, which is still converted with toUtf8() so that the 'ü' in the file name is stored as before. On a 1920 pixel wide screen, SetupOPx is still 2020 and HMonitorx is still 1915.

No existing check is dropped or loosened, and when every preparation succeeds the slots go through the same steps with the same files. I do not add a slot that tests write_file itself, since the slots that depend on it already exercise the successful path. To try the failing path by hand, pointing the path at a folder that does not exist is enough: the slot should then stop at the write call with the warning above it, and no check of the program should run.

@@ -30,12 +30,25 @@
 // the "Communication" box whenever a project load is scripted in recent_projects.
 const QString kDetected = "Port #278 Tested Successfully.";
 
+// Replaces the contents of the file at `path` by `bytes`. True only when every byte was handed to
+// the system: write() may only fill QFile's buffer, so flush() has to succeed too. Otherwise the
+// reason goes to the test's output as a warning. The result is returned rather than checked here,
+// because a QVERIFY in a helper leaves the helper and lets the slot run on; call it, and
+// write_settings, inside a QVERIFY of the slot.
+[[nodiscard]] bool write_file(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+      file.write(bytes) == bytes.size() && file.flush())
+    return true;
+  qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+  return false;
+}
+
 // Truncates the file and always puts [HARDWARE] Port=632 first, which is 0x278 in decimal, so the
 // port stays at the rack's 0x278 unless `text` says otherwise; later sections come from `text`.
-void write_settings(ProgramFixture& fixture, const QByteArray& text) {
-  QFile file(fixture.settings_path());
-  QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write("[HARDWARE]\nPort=632\n" + text);
+// False when the file could not be written (see write_file).
+[[nodiscard]] bool write_settings(ProgramFixture& fixture, const QByteArray& text) {
+  return write_file(fixture.settings_path(), "[HARDWARE]\nPort=632\n" + text);
 }
 
 // Uses each action's data, the plain path, rather than its text, because the text doubles '&' (see
@@ -119,12 +132,13 @@
     // %1 and %2 are each used twice. On a 1920x1080 screen this writes SetupOPx=SSLformw=2020,
     // SetupOPy=SSLformz=1180 and HMonitorx=1915, which is still on screen, so the monitor keeps
     // it.
-    write_settings(fixture, QString("[Windows]\nSetupOPx=%1\nSetupOPy=%2\nHMonitorx=%3\n"
-                                    "HMonitory=7\nSSLformw=%1\nSSLformz=%2\n")
-                                .arg(screen.width() + 100)
-                                .arg(screen.height() + 100)
-                                .arg(screen.width() - 5)
-                                .toLatin1());
+    const QByteArray windows = QString("[Windows]\nSetupOPx=%1\nSetupOPy=%2\nHMonitorx=%3\n"
+                                       "HMonitory=7\nSSLformw=%1\nSSLformz=%2\n")
+                                   .arg(screen.width() + 100)
+                                   .arg(screen.height() + 100)
+                                   .arg(screen.width() - 5)
+                                   .toLatin1();
+    QVERIFY(write_settings(fixture, windows));
     app::Program& program = fixture.create();
     program.SetupOP().move(5, 6);  // where it was designed to open
     program.start();
@@ -140,7 +154,8 @@
   // WinPos=0 makes start-up ignore the [Windows] keys, so the monitor stays where create() put it.
   void positions_not_remembered() {
     ProgramFixture fixture("3");
-    write_settings(fixture, "[ENVIRONMENT]\nWinPos=0\n[Windows]\nHMonitorx=123\nHMonitory=45\n");
+    QVERIFY(write_settings(
+        fixture, "[ENVIRONMENT]\nWinPos=0\n[Windows]\nHMonitorx=123\nHMonitory=45\n"));
     app::Program& program = fixture.create();
     const QPoint before = program.HMonitor().pos();
     program.start();
@@ -153,12 +168,10 @@
     // The space and the 'ü' check that a non-ASCII path survives the UTF-8 settings file and the
     // project load.
     const QString last = fixture.program_folder.filePath("last one ü.vxp");
-    QFile file(last);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[FILES]\nFILE0=/src/a.bin\n[CSDefaults]\nRG_ALE=3\n[CSUSER]\nRG_ALE=2\n");
-    file.close();
-    write_settings(fixture,
-                   ("[Project]\nLASTPROJECT=" + last + "\n[CSDefaults]\nRG_ALE=0\n").toUtf8());
+    QVERIFY(write_file(
+        last, "[FILES]\nFILE0=/src/a.bin\n[CSDefaults]\nRG_ALE=3\n[CSUSER]\nRG_ALE=2\n"));
+    const QString settings = "[Project]\nLASTPROJECT=" + last + "\n[CSDefaults]\nRG_ALE=0\n";
+    QVERIFY(write_settings(fixture, settings.toUtf8()));
     app::Program& program = fixture.start();
     QCOMPARE(program.state().project_path, last);
     QTreeWidgetItem* root = fixture.main_window().ProjTree().topLevelItem(0);
@@ -181,7 +194,7 @@
     QFETCH(bool, positions);
     ProgramFixture fixture("3", true);
     // HEXEDx=55 and the foreign [NOTES] section show what exit keeps of the old file.
-    write_settings(fixture, "[Windows]\nHEXEDx=55\n[NOTES]\nmine=1\n");
+    QVERIFY(write_settings(fixture, "[Windows]\nHEXEDx=55\n[NOTES]\nmine=1\n"));
     app::Program& program = fixture.start();
     app::EnvironmentPage& page = fixture.main_window().environment_page();
     page.Verify().setChecked(true);
@@ -254,14 +267,19 @@
     fixture.dialogs.expect(
         "Project Error", QRegularExpression("ERROR: Project File: .* NOT Saved: .*"), Answer::kOk);
     QTimer::singleShot(0, &fixture.action(model::Command::ACT_exit), &QAction::trigger);
+    bool limited = false;
     bool ended = false;
     {
       // While limit is in scope, each file write is capped at 16 bytes, so the project save at
       // exit fails. The error box therefore has to be scripted before the exit, and the scope
       // lifts the cap before the checks.
       platform::testing::FileSizeLimit limit(16);
+      limited = limit.active();
       ended = event_loop_ends();
     }
+    // Checked only now, because the cap would also hold for a test log written to a file. Without
+    // the cap the save has no reason to fail, and the checks below would blame the program.
+    QVERIFY2(limited, "the file size limit could not be set");
     QVERIFY(ended);
     QVERIFY(!QFile::exists(fixture.program->state().project_path));
 #endif
@@ -313,7 +331,8 @@
     ProgramFixture fixture("3");
     // The history has two entries. The open project is added at the top and "{EMPTY}" follows the
     // stored entries.
-    write_settings(fixture, "[ENVIRONMENT]\nHCOUNT=3\n[HISTORY]\n0=/old/a.vxp\n1=/old/b&c.vxp\n");
+    QVERIFY(write_settings(
+        fixture, "[ENVIRONMENT]\nHCOUNT=3\n[HISTORY]\n0=/old/a.vxp\n1=/old/b&c.vxp\n"));
     fixture.start();
     const QString project1 =
         QDir::toNativeSeparators(fixture.program_folder.filePath("Project1.vxp"));
